A script can assign to a member by one key at most, as in `m.value[3] = "x"`. A method whose setter takes two or more parameters is therefore out of reach: the first bracket already fails, because the method is called with too few arguments. Such members should be readable and assignable with one pair of brackets per argument, as in `m.cell[2][3] = "x"`. If too few keys are given, the result or the error should say how many are still missing. Whatever a single bracket reads or assigns today must keep working as it does now.

Reading a member that takes arguments gives a bound member, a userdata that refers to the object and keeps the address of the `Member` in its first user value. Indexing it runs `readIndexed()`, which puts the key into a vector of exactly one argument and calls the host method at once. Assigning by index runs `writeIndexed()`, which passes exactly one key to `assign()`. So a script can supply zero arguments with `m.x = v` or one with `m.value[3] = v`, and no other number.

`assign()` itself has no such limit. It takes a vector of arguments and accepts any overload that has a setter and as many declared parameters as there are arguments. `Host::assign` takes a vector too, and `RegisteredMethod` allows a setter next to a declaration with any number of parameters. The restriction comes only from the bracket syntax that the bound members support. It also matters for `Host::unreached()`, which lists setters that no script operation has used: from a script, a setter with two parameters can never leave that list.

Take a method declared as `cell(row as integer, column as integer) as string` with a setter, in a class `Grid`. With `g.cell[2][3] = "x"`, Lua first evaluates `g.cell[2]`. The present `readIndexed()` calls `cell` with the single argument 2, and the host answers with a `ScriptError`, because no overload fits. `writeIndexed()` is never reached. With `g.cell[2] = "x"`, `assign()` compares two parameters with one argument and reports "Grid.cell cannot be assigned by index", which gives no hint that more keys would help.

Chained brackets are the natural spelling. Lua's grammar does not allow an assignment to a call, so `g:cell(2, 3) = "x"` cannot be written. A table as the key, as in `g.cell[{2, 3}]`, would be ambiguous, because `readValue()` probably has its own meaning for tables that are passed to the host. One bracket per argument extends `m.value[3]` without giving a new meaning to any key.

The bound member therefore has to remember the keys it has received. I give `BoundMember` a vector of keys and store them in the userdata as user values from the second one on, behind the address of the `Member`. `pushReference()` already takes the number of user values, so this needs no new kind of userdata. Keys that are objects are pushed with `pushValue()`, so Lua owns their references in the same way as any other host value that a script holds.

Reading them back needs no separate counter. `lua_getiuservalue` returns `LUA_TNONE` for a user value that the userdata does not have, and it pushes nil in that case as well. A nil key that was really stored reports `LUA_TNIL`, so it does not end the loop early. The nil that is pushed at the end must be popped, otherwise `boundMemberAt()` would leave the stack one slot higher than it found it.

The delicate decision is when a bracket collects a key and when it calls. Every read that works today has to keep calling, so `missingKeys()` returns 0 as soon as any overload accepts the number of keys given, counting parameters with defaults as optional. Only if no overload does, and one with a setter declares more parameters, does it return the smallest number of further keys that reaches such an overload. `m.value[3]` on a method with one parameter therefore goes straight to the host as before.

I deliberately look only at overloads with a setter. A method without one, for example one that looks up a key with a fallback argument, is still an error when it is indexed with too few keys, and the colon call is the right way to use it. If I collected keys for every method with several parameters, mistakes that are reported immediately today would turn into silent bound members.

The same rule settles members whose overloads overlap. If `cell` can also be called with one argument, `g.cell[2]` calls it, and a second bracket applies to the result. That is today's behaviour, and changing it would break scripts that rely on the one-key read. For such a member, the colon call remains the way to read with two arguments.

With the new code, `g.cell[2]` computes one missing key and pushes a bound member that holds 2. The following `[3] = "x"` runs `writeIndexed()`, which appends 3 to the stored keys and passes {2, 3} to `assign()`, where two parameters match two arguments. Reading `g.cell[2][3]` appends 3 in the same way, finds nothing missing, and calls `cell` with both. `fitNumbers()` runs on the complete list only, so 2.0 becomes an integer at that point, just as it does for one key today.

A script may keep the intermediate value, as in `local row = g.cell[2]`, and then use `row[1]` and `row[2]`. This works because each step reads the stored keys into a fresh vector and, while keys are still missing, pushes a new userdata, so `row` itself is never changed.

Three other places have to know about the stored keys. Calling such a bound member, as in `g.cell[2](g, 3)`, would otherwise pass only 3 and silently drop the 2, so `callMember()` refuses it with a `ScriptError` before it checks for the colon. `memberToText()` names the keys received and how many more are needed, because "a method: object:cell(...)" would mislead there. `assign()` adds "without 1 more key" to the message for `g.cell[2] = "x"`.

I keep that addition away from plain assignment. `m.value = v` on a member with one key is refused today with "cannot be assigned", and that text stays as it is, since `assign()` looks for missing keys only when at least one argument was given. For indexed assignment the existing text stays as the beginning of the longer message, and it appears unextended wherever no further key would help.

A test needs a registered class with a setter that takes two parameters. It should pin down assignment and reading through two brackets, reuse of a stored row, and a nil first key where the parameter is a variant. It should also check the error for one key too few, the refusal of a call on a partly indexed member, and its text from `tostring`. Next to these, a method with one parameter should still be read and assigned by a single bracket, and an overload that accepts one argument should still be called by the first bracket.

@@ -1,7 +1,9 @@
 // Objects of registered classes: `object.member`, `object:method(...)`, `object.member[key]`,
-// `#object`, `pairs(object)`.
+// `object.member[key][key]`, `#object`, `pairs(object)`.
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/console/bindings.h"
 #include "host/console/session.h"
@@ -10,32 +12,73 @@
 namespace {
 
 /// What reading a member that takes arguments gives: it can be called, and indexed if it takes one argument.
+/// If it is assigned by several arguments, it is indexed by one after the other, and keeps those it has.
 struct BoundMember {
   // The object that the member was read from; a later call or index goes to it.
   Value object;
   // Points into the cache of Members, whose references stay good, so the Member itself is never
   // copied.
   const Member& member;
+  // The keys given in brackets so far, while more are needed; empty for a member just read.
+  std::vector<Value> keys;
 };
 
 // Makes a userdata of kMemberType that refers to the object and keeps the address of the Member in
-// its first user value, so that each metamethod of bound members finds both again.
+// its first user value and the keys in those behind it, so that each metamethod of bound members
+// finds all of them again.
 void pushBoundMember(lua_State* L, const BoundMember& bound) {
-  pushReference(L, bound.object, kMemberType, 1);
+  pushReference(L, bound.object, kMemberType, 1 + static_cast<int>(bound.keys.size()));
   // Light userdata takes a pointer that is not const; boundMemberAt() only ever reads it back as
   // const.
   lua_pushlightuserdata(L, const_cast<Member*>(&bound.member));
   lua_setiuservalue(L, -2, 1);
-}
-
-// The reverse of pushBoundMember(). requireObject checks the type at `index` first, and the pop
-// leaves the stack as it was.
+  int place = 2;
+  for (const Value& key : bound.keys) {
+    pushValue(L, key);
+    lua_setiuservalue(L, -2, place++);
+  }
+}
+
+// The reverse of pushBoundMember(). requireObject checks the type at `index` first, and the pops
+// leave the stack as it was.
 BoundMember boundMemberAt(lua_State* L, int index) {
   Value object = requireObject(L, index, kMemberType);
   lua_getiuservalue(L, index, 1);
   const auto* const member = static_cast<const Member*>(lua_touserdata(L, -1));
   lua_pop(L, 1);
-  return {std::move(object), *member};
+  std::vector<Value> keys;
+  // LUA_TNONE tells the end of the user values from a key that is nil.
+  for (int place = 2; lua_getiuservalue(L, index, place) != LUA_TNONE; ++place) {
+    keys.push_back(readValue(L, lua_gettop(L)));
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);  // the nil that is pushed behind the last one, too
+  return {std::move(object), *member, std::move(keys)};
+}
+
+/// How many keys a member needs besides the given number before it can be assigned. 0 if it can be called
+/// with that number already, or if no overload with a setter takes more.
+std::size_t missingKeys(const Member& member, std::size_t given) {
+  std::size_t missing = 0;
+  for (const RegisteredMethod* method : member.methods) {
+    const std::size_t taken = method->declaration.parameters.size();
+    if (method->declaration.requiredParameters() <= given && given <= taken) return 0;
+    if (method->setter == nullptr || taken <= given) continue;
+    if (missing == 0 || taken - given < missing) missing = taken - given;
+  }
+  return missing;
+}
+
+/// "1 more key" or "2 more keys", for messages.
+std::string moreKeys(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " more key" : " more keys");
+}
+
+/// "Class.name[1]", with all keys given so far, for messages.
+std::string nameWithKeys(Host& host, const BoundMember& bound) {
+  std::string text = bound.member.fullName();
+  for (const Value& key : bound.keys) text += '[' + describe(host, key) + ']';
+  return text;
 }
 
 /// The member whose name is at index 2.
@@ -57,7 +100,7 @@
   const Value object = requireObject(L, 1);
   const Member& member = memberNamed(L, object);
   if (!member.readsAsValue()) {
-    pushBoundMember(L, {object, member});
+    pushBoundMember(L, {object, member, {}});
     return 1;
   }
   Host& host = session.host();
@@ -72,8 +115,8 @@
 }
 
 // Properties refuse assignment. A method with a setter whose parameter count equals the number of
-// index arguments is needed: none for `m.x = v`, one for `m.value[3] = v`. Numbers are fitted
-// before the host sees them.
+// index arguments is needed: none for `m.x = v`, one for `m.value[3] = v`, two for
+// `m.cell[2][3] = v`. Numbers are fitted before the host sees them.
 void assign(Session& session, const Value& object, const Member& member, std::vector<Value> arguments,
             Value value) {
   if (member.property != nullptr) throw ScriptError(member.fullName() + " is read-only");
@@ -84,7 +127,11 @@
                  (method->setter != nullptr && method->declaration.parameters.size() == arguments.size());
   }
   if (!assignable) {
-    throw ScriptError(member.fullName() + " cannot be assigned" + (arguments.empty() ? "" : " by index"));
+    std::string message = member.fullName() + " cannot be assigned" + (arguments.empty() ? "" : " by index");
+    // Only a script that has begun to give keys is told how many are missing.
+    const std::size_t missing = arguments.empty() ? 0 : missingKeys(member, arguments.size());
+    if (missing > 0) message += " without " + moreKeys(missing);
+    throw ScriptError(message);
   }
   member.fitNumbers(arguments);
   member.fitAssigned(value);
@@ -105,6 +152,12 @@
 int callMember(lua_State* L) {
   Session& session = Session::of(L);
   const BoundMember bound = boundMemberAt(L, 1);
+  // A call would lose the keys that were given in brackets.
+  if (!bound.keys.empty()) {
+    throw ScriptError(nameWithKeys(session.host(), bound) + " takes " +
+                      moreKeys(missingKeys(bound.member, bound.keys.size())) +
+                      " in brackets, and cannot be called");
+  }
   if (objectAt(L, 2).held() != bound.object.held()) {
     throw ScriptError(
         "call " + bound.member.fullName() + " with a colon, as in object:" + bound.member.name + "(...)" +
@@ -119,24 +172,39 @@
   return 1;
 }
 
-// __index of bound members: `m.value[3]` calls the member with the key as its single argument.
+// __index of bound members: `m.value[3]` calls the member with the key as its single argument. Where
+// that is too few, as for `m.cell[2]` of `m.cell[2][3]`, the result is another bound member that has
+// the key; the one at index 1 stays as it is, so a script may keep it and index it again.
 int readIndexed(lua_State* L) {
-  const BoundMember bound = boundMemberAt(L, 1);
-  std::vector<Value> arguments{readValue(L, 2)};
-  bound.member.fitNumbers(arguments);
-  pushValue(L, Session::of(L).host().call(bound.object, bound.member.name, arguments));
-  return 1;
-}
-
-// `m.value[3] = "x"` becomes assign() with the argument 3 and the value "x".
+  BoundMember bound = boundMemberAt(L, 1);
+  bound.keys.push_back(readValue(L, 2));
+  if (missingKeys(bound.member, bound.keys.size()) > 0) {
+    pushBoundMember(L, bound);
+    return 1;
+  }
+  // Numbers are fitted only now, as the overloads are matched against all keys together.
+  bound.member.fitNumbers(bound.keys);
+  pushValue(L, Session::of(L).host().call(bound.object, bound.member.name, bound.keys));
+  return 1;
+}
+
+// `m.value[3] = "x"` becomes assign() with the argument 3 and the value "x"; `m.cell[2][3] = "x"`
+// comes here with the bound member that has the 2, and becomes assign() with 2 and 3.
 int writeIndexed(lua_State* L) {
-  const BoundMember bound = boundMemberAt(L, 1);
-  assign(Session::of(L), bound.object, bound.member, {readValue(L, 2)}, readValue(L, 3));
+  BoundMember bound = boundMemberAt(L, 1);
+  bound.keys.push_back(readValue(L, 2));
+  assign(Session::of(L), bound.object, bound.member, std::move(bound.keys), readValue(L, 3));
   return 0;
 }
 
 int memberToText(lua_State* L) {
   const BoundMember bound = boundMemberAt(L, 1);
+  if (!bound.keys.empty()) {
+    const std::string text = nameWithKeys(Session::of(L).host(), bound) + ", which takes " +
+                             moreKeys(missingKeys(bound.member, bound.keys.size())) + " in brackets";
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+  }
   lua_pushfstring(L, "%s, a method: object:%s(...)", bound.member.fullName().c_str(),
                   bound.member.name.c_str());
   return 1;
@@ -247,7 +315,7 @@
 }  // namespace
 
 // Two metatables: kObjectType for objects, and kMemberType for the bound members that readMember()
-// gives.
+// and, while keys are missing, readIndexed() give.
 void openObjects(lua_State* L) {
   static constexpr luaL_Reg kObject[] = {
       {"__index", binding<readMember>},        {"__newindex", binding<writeMember>},
